The calibration round-trip benchmark covers just a calibration file that holds a single set. The store keeps no cache: every call reads the whole file, and every store rewrites it. The cost of a larger file therefore does not show in the benchmark table, and a change that makes the store slower as sets accumulate would go unnoticed.

Please add a row that times the same round trip on a file that already holds a few dozen other sets, compared with the same bytes written and read raw. The existing row should keep its name and measure what it measures today.

The benchmark compares a calibration round trip with a durable write and read of the same bytes. On the baseline side, `BM_RawFileRoundTrip` starts in a fresh `TempWorkingDir`, stores one pair under "left", and takes the resulting file as the text to write. The subject, `BM_CalibrationRoundTrip`, also starts in an empty folder and goes straight to its loop. The only row in the table therefore describes a file with one set.

That is the cheapest case for this store. `CalibrationStore` documents that it has no cache, that every call reads the whole file, and that every store rewrites it. Its own work should therefore grow with the number of sets, while the raw side only moves more bytes. If parsing or emitting became disproportionately slow on a longer file, the present row would hardly move, because there is almost nothing to parse.

I want a second baseline and subject pair that differs from the first only in how full the file is. Copying both bodies would invite the two rows to drift apart, so I turn them into `rawFileRoundTrip` and `calibrationRoundTrip`, which take an `otherSets` count. The `BM_` functions become thin wrappers that pass either 0 or `kManySets`. Both sides call `storeOtherSets` right after entering the scratch folder and before their loops, so filling the file stays outside the timed part.

Google Benchmark's `Arg` would be the usual way to pass a count, but it appends the argument to the benchmark's name. The table pairs rows by names that end in "/baseline" and "/subject", so an extra suffix could break that pairing. Templates on the count are another option, but some versions of the `BENCHMARK` macro probably build a variable name from the function they receive, and a template argument list would not survive that. Plain named functions avoid both problems and work with the `TAVRIN_RATIO_` macros as they are.

For the existing row, `otherSets` is 0, so the loop in `storeOtherSets` does not run and no file is created there. The baseline still stores 80.5 and 900.25 under "left" and takes a one-set file as its text, and the subject still begins with an empty folder. With `kManySets` at 32, the baseline first stores "set0" to "set31" and then "left", so its text holds 33 sets. The subject begins its loop with those 32 sets in place, where today it can only begin with none.

I store the other sets before "left" on purpose. The measured set is then added after them, and if the lookup walks the section in order, which I have not checked, it has to pass the others first. That is the less flattering position and the more useful one to watch. The other sets go into the same `CalibrationType::IR` section as "left", since a different section might be skipped cheaply.

Filling goes through `storeReading` instead of a hand-written YAML string. This keeps the benchmark free of the section names and the layout, and the baseline's bytes remain what the store really writes. The price is 32 durable stores of untimed setup each time a benchmark function is entered, and the library probably enters it several times while it settles on an iteration count. That is why I stay at a few dozen sets and do not go to thousands. The syncs inside the timed loop weigh on both sides, so the new ratio shows the store's extra work relative to a durable write, not parsing in isolation.

There is no separate test to write for a benchmark, but two things deserve a check when it runs. The table should show two complete rows, with the first under its old name. The number in the new row's name must also agree with `kManySets`; the macros join string literals, so the constant cannot feed the name, and a comment beside it says to change both together.

@@ -1,6 +1,8 @@
 // The calibration file round trip (store a pair, read it back) against writing the same
 // bytes with the same durable replace (temporary file, sync, rename, folder sync) and
-// reading them back.
+// reading them back. One row has a single set in the file. The other has many more beside
+// it, because the store reads the whole file on every call and rewrites it on every store,
+// so its cost depends on how full the file is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +40,21 @@
     }
 }
 
-void BM_RawFileRoundTrip(benchmark::State& state) {
+// Sets beside the measured one in the fuller file; the name of that row states the number,
+// so change both together.
+constexpr int kManySets = 32;
+
+// Puts `count` sets into the section of the measured set, before that set is added.
+void storeOtherSets(int count) {
+    const CalibrationStore& store = CalibrationStore::instance();
+    for (int i = 0; i < count; ++i) {
+        store.storeReading(80.5F, 900.25F, CalibrationType::IR, "set" + std::to_string(i));
+    }
+}
+
+void rawFileRoundTrip(benchmark::State& state, int otherSets) {
     TempWorkingDir scratch;  // the calibration file lives in the working folder
+    storeOtherSets(otherSets);
     CalibrationStore::instance().storeReading(80.5F, 900.25F, CalibrationType::IR, "left");
     const std::string text = readWhole(CalibrationStore::instance().path());
     for (auto _ : state) {
@@ -48,8 +63,9 @@
     }
 }
 
-void BM_CalibrationRoundTrip(benchmark::State& state) {
+void calibrationRoundTrip(benchmark::State& state, int otherSets) {
     TempWorkingDir scratch;  // the calibration file lives in the working folder
+    storeOtherSets(otherSets);
     CalibrationStore& store = CalibrationStore::instance();
     float black = 80.5F;
     for (auto _ : state) {
@@ -59,9 +75,30 @@
     }
 }
 
+void BM_RawFileRoundTrip(benchmark::State& state) {
+    rawFileRoundTrip(state, 0);
+}
+
+void BM_CalibrationRoundTrip(benchmark::State& state) {
+    calibrationRoundTrip(state, 0);
+}
+
+void BM_RawFileRoundTripManySets(benchmark::State& state) {
+    rawFileRoundTrip(state, kManySets);
+}
+
+void BM_CalibrationRoundTripManySets(benchmark::State& state) {
+    calibrationRoundTrip(state, kManySets);
+}
+
 }  // namespace
 
 TAVRIN_RATIO_BASELINE("calibration file round trip against the same bytes written and read raw",
                       BM_RawFileRoundTrip);
 TAVRIN_RATIO_SUBJECT("calibration file round trip against the same bytes written and read raw",
                      BM_CalibrationRoundTrip);
+
+TAVRIN_RATIO_BASELINE("calibration file round trip with 32 more sets against the same bytes written and read raw",
+                      BM_RawFileRoundTripManySets);
+TAVRIN_RATIO_SUBJECT("calibration file round trip with 32 more sets against the same bytes written and read raw",
+                     BM_CalibrationRoundTripManySets);
